An unbound pastille differs from a bound one only by its colours: orange against blue, with similar opacity and the same outline. Where hue is hard to tell apart, as in a greyscale screenshot or for some users, nothing shows which controls still need a binding. Please give unbound sticks, two-axis sticks and buttons a broken outline, both at rest and while active, so that the difference shows in shape as well as in colour. The dashes should run evenly round the body. Bound pastilles, and any pastille that is listening, should keep their continuous outline.

bodyColours() is the place where bound and unbound part ways, and what it returns is a fill and an outline colour. In the Normal state a bound pastille gets the fill 65, 145, 255 at alpha 225, and an unbound one gets 255, 152, 64 at alpha 228. The outlines are two pale tints whose alphas are also close, 170 against 185 without hover. Nothing in BodyColours describes shape, so hue carries nearly all of the information.

The three body painters then build their outline pen the same way, from colours.outline and a width that depends only on whether the state is Active. paintSingleJoy and paintDualCross use 2.4 or 1.8, and paintButton uses 2.2 or 1.6. None of these pens knows about the binding, so with the hue removed a bound and an unbound stick have the same contour.

A dashed outline suits this best, because it reads as "not yet filled in" and takes no room from the title. Another width would not work, since width already signals Active. A badge or an extra glyph would compete with the knob, and on the cross also with the arrows. The fill, the outline colour and the hover alpha can all stay as they are, so the dashes add a cue and replace none.

The decision belongs in bodyColours(), because that function already sorts out which states care about the binding. I add a dashed member to BodyColours that defaults to false, and set it to true in the two unbound results, Active and Normal. The Listening result does not mention it, so it stays solid whether bound or not, which agrees with the existing comment that Listening looks the same in both cases. Passing bound to each painter instead would repeat the Listening exception three times. The comment above bodyColours() has to mention the outline style too.

The pen itself goes into one helper, outlinePen(), which takes the colours, the width and the length of the contour. When dashed is false it returns a pen built from the same colour and width as today, so bound and listening bodies get an equivalent pen. The three painters keep their own width expressions and their own draw calls. Only the way they obtain the outline pen changes.

Two properties of QPen matter here. Dash patterns are measured in pen widths, so a fixed pattern would give longer dashes on the 2.4 pixel Active outline than on the 1.8 pixel one, and the dashes would jump in size when a control is pressed. Dividing by the width keeps them constant in pixels. The default cap is also square, which extends each dash by half a width at both ends and eats into the gaps, so the dashed pen uses flat caps.

The contour length is needed because a fixed period rarely fits a closed curve. Take an 84 x 84 ellipse, about 263.9 pixels round. With a 6 pixel dash and a 4 pixel gap, 26 pairs cover 260 pixels, and the remaining 3.9 pixels start another dash that runs straight into the first one, which leaves one visible dash of about 9.9 pixels. Rounding 26.39 to 26 pairs and stretching each to about 10.15 pixels gives dashes near 6.09 and gaps near 4.06 all the way round. QPainterPath::length() supplies the figure for the ellipses through a small helper, and for the cross directly from the merged path, which is a single outline and therefore has one length.

For a concrete comparison, take an unbound SingleJoy in the Normal state with that 84 x 84 body. Today its pen is solid, 1.8 wide, in 255, 214, 168 at alpha 185. With the change the colour, alpha and width are the same, and the pattern is about 3.38 and 2.26 pen widths. When the same stick becomes Active the width is 2.4 and the pattern about 2.54 and 1.69, which is again 6.09 and 4.06 pixels. If it is bound, the pen is solid in both states.

Very small bodies need some care. A contour shorter than 5 pixels would round to zero pairs, so the count is held at one or more. A body with no extent has length zero and would yield a pattern of zeros, so outlinePen() returns the solid pen there. As for redrawing, TouchArea::Look already holds both bound and state, so a change of binding counts as a new look without any further work.

A test can render a pastille and walk along its outline. Unbound Normal and unbound Active should alternate between outline and body colour for each of the three kinds, while bound and Listening should show an unbroken outline. It should also check that a bound and an unbound pastille render identically while listening. Any existing test that samples one exact outline pixel of an unbound pastille could now land in a gap, so that still has to be checked.

@@ -14,10 +14,13 @@
 {
     QColor fill;
     QColor outline;
+    // Marks an unbound pastille by shape too, for when blue and orange are hard to tell apart.
+    bool dashed = false;
 };
 
 // Listening looks the same whether bound or hovered; Active depends only on bound; only Normal
-// lets hover raise the outline's alpha.
+// lets hover raise the outline's alpha. Unbound pastilles get a dashed outline in Active and
+// Normal; every other outline is solid.
 BodyColours bodyColours(TouchArea::State state, bool bound, bool hovered)
 {
     switch (state) {
@@ -25,12 +28,12 @@
         return {QColor(75, 200, 120, 240), QColor(175, 255, 205, 240)};
     case TouchArea::Active:
         return bound ? BodyColours{QColor(125, 185, 255, 250), QColor(215, 235, 255, 245)}
-                     : BodyColours{QColor(255, 186, 92, 248), QColor(255, 229, 196, 245)};
+                     : BodyColours{QColor(255, 186, 92, 248), QColor(255, 229, 196, 245), true};
     case TouchArea::Normal:
         break;
     }
     return bound ? BodyColours{QColor(65, 145, 255, 225), QColor(180, 220, 255, hovered ? 210 : 170)}
-                 : BodyColours{QColor(255, 152, 64, 228), QColor(255, 214, 168, hovered ? 220 : 185)};
+                 : BodyColours{QColor(255, 152, 64, 228), QColor(255, 214, 168, hovered ? 220 : 185), true};
 }
 
 QColor withAlpha(QColor colour, int alpha)
@@ -49,9 +52,37 @@
     return gradient;
 }
 
+// Length in pixels of the way round the ellipse that fills the body.
+double ellipseLength(const QRectF& body)
+{
+    QPainterPath ellipse;
+    ellipse.addEllipse(body);
+    return ellipse.length();
+}
+
+// The pen for a body's outline, solid or dashed as the colours ask. The length is the whole way
+// round the outline, in pixels.
+QPen outlinePen(const BodyColours& colours, double width, double length)
+{
+    QPen pen(colours.outline, width);
+    // A body with no extent has no outline to divide into dashes.
+    if (!colours.dashed || length <= 0)
+        return pen;
+    // A dash and its gap take about 10 pixels together, adjusted so that a whole number of pairs
+    // goes round and the last gap meets the first dash; an 84 x 84 ellipse is about 264 pixels
+    // round and gets 26 pairs of 10.15.
+    const int pairs = std::max(1, qRound(length / 10.0));
+    const double pair = length / pairs;
+    // QPen counts dashes in pen widths; dividing by the width keeps their length in pixels when
+    // the Active outline gets thicker. Flat caps keep the dashes from growing into the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({pair * 0.6 / width, pair * 0.4 / width});
+    return pen;
+}
+
 void paintSingleJoy(QPainter& p, const QRectF& body, const BodyColours& colours, TouchArea::State state)
 {
-    p.setPen(QPen(colours.outline, state == TouchArea::Active ? 2.4 : 1.8));
+    p.setPen(outlinePen(colours, state == TouchArea::Active ? 2.4 : 1.8, ellipseLength(body)));
     p.setBrush(stickGradient(body, colours.fill));
     p.drawEllipse(body);
     // Each side moves in by 28 %, leaving a knob 44 % of the body's width and height.
@@ -67,7 +98,7 @@
     QLinearGradient gradient(body.topLeft(), body.bottomLeft());
     gradient.setColorAt(0.0, withAlpha(colours.fill.lighter(150), 240));
     gradient.setColorAt(1.0, withAlpha(colours.fill.darker(125), 215));
-    p.setPen(QPen(colours.outline, state == TouchArea::Active ? 2.2 : 1.6));
+    p.setPen(outlinePen(colours, state == TouchArea::Active ? 2.2 : 1.6, ellipseLength(body)));
     p.setBrush(gradient);
     p.drawEllipse(body);
     // An 18 % inset on each side gives a highlight 64 % of the body's size, drawn with no pen as a
@@ -120,7 +151,8 @@
     // Merging the two bars into one simplified path draws a single outline round the cross, with
     // no bar edges crossing the centre.
     const QPainterPath cross = horizontal.united(vertical).simplified();
-    p.setPen(QPen(colours.outline, state == TouchArea::Active ? 2.4 : 1.8));
+    // Being a single outline, its length is also what the dashes have to fit.
+    p.setPen(outlinePen(colours, state == TouchArea::Active ? 2.4 : 1.8, cross.length()));
     p.setBrush(stickGradient(body, colours.fill));
     p.drawPath(cross);
 
